When the pixel data of an interlaced PNG is damaged in the middle, but its chunks still run through to IEND, the page comes out as scattered dots on white. A file that is simply cut short at the same place already shows a coarse but complete page, made from the passes that could be read whole. A damaged interlaced file should show in the same way, because a coarse page is readable and a field of dots is not. Intact and cut files must look as they do today, and intact interlaced files must not be decoded twice.

The decision about how an interlaced picture is folded is taken in `Fold` before any pixel is folded. If `Whole` says that the file is complete, `last` is 6 and every pixel is folded over a block of 1 x 1. Otherwise `WholePasses` reads the rows once just to count them, and `last` becomes the last pass that came whole, so that each pixel covers the larger block it stands for.

The weakness is in what `Whole` checks. It walks from chunk to chunk by the length fields and returns true as soon as it meets IEND. It does not look at the data or at the CRCs, so a file with a few bytes overwritten inside its pixel data still passes as whole. The reading then stops where libpng reports an error, but by that time the pixels have been folded as if all seven passes were going to arrive.

A 16 x 16 interlaced picture shows the effect. Suppose the damage stops the reading after two of the four rows of pass 3, counting passes from 0. Passes 0, 1 and 2 hold 4, 4 and 8 pixels, and two rows of pass 3 add 8 more, which makes 24. With `last` at 6 each of them covers one source pixel, so 24 of 256 are covered and the rest stays white. A black page would average about nine per cent black.

If the same file were cut at that point, `Whole` would return false, `WholePasses` would return 3 and `last` would be 2. The 16 pixels of passes 0 to 2 would each cover a 4 x 4 block, which is all 256 source pixels. That is the result I want for the damaged file too.

One way is to make `Whole` stricter by checking the CRC of each chunk. That means reading the whole file an extra time and doing a checksum that libpng does anyway, and it would still miss data that has a correct CRC but does not inflate. Another way is to run the counting pass for every interlaced file, but then each intact one is inflated twice, which is the cost `Whole` exists to avoid.

The reliable witness is the decode itself. So I fold on the assumption that the file is intact, record how far the rows came, and fold again only if they stopped early. An intact file is read once, and the separate walk over its chunks is no longer needed. This makes `Whole` redundant, along with the includes for `qFromBigEndian` and `memcmp` that served it.

The record is a small `Progress` struct with the pass of the last row taken and the number of rows taken from that pass. `Rows` updates it after each successful `take`. It has to be a reference to an object in the caller: `Rows` calls `setjmp`, and a local of that function changed after `setjmp` would have an indeterminate value once libpng jumps back.

`WholePasses` becomes a free function that works out its answer from a `Progress`, without reading anything. For the example above it gets pass 3 with 2 rows, compares 2 with the 4 rows of that pass and returns 3. `Fold` then takes `last` as 2, with blocks of 4 x 4.

One detail in it matters more than before. The present loop skips a following pass only when its `count` is 0, meaning that it has no columns. A pass can also have columns but no rows: in an intact 5 x 1 picture, pass 6 has 5 columns and 0 rows. The present loop would return 6 there after reading everything, and with the result now deciding whether to fold again, an intact picture would be decoded twice. So a pass without rows is skipped as well, and 5 x 1 gives 7. For cut files this changes no pixels, because such a pass only halves the block height in a picture too low for the difference to be seen.

Before the second fold the picture must be empty again, or the first fold's pixels would be counted twice. `ReducedPicture` has no method to reset it, but it can be assigned, and it gives its `Source()` and `Target()`. The new `Clear` first assigns a 1 x 1 picture and then one of the proper size, so that the storage of two full pictures is never held at once. That matters because the caller adds `WorkingBytes()` and `ReducedPicture::Bytes` for its memory count, and neither allows for a second picture. The callers in the program construct the picture just before `Fold`, so clearing it discards nothing of theirs.

The reading moves into `FoldPasses`, which opens the file, checks the header against `mLayout` and folds the passes up to `last`. Its `Reading` is destroyed when it returns, so the two readings never hold libpng's buffers at the same time. Both use the same `row` and `converted` buffers, so `WorkingBytes()` needs no change.

The other cases keep their outcome. If no row arrives, `Fold` returns false at once. A picture that is not interlaced is folded once and keeps the rows that came. When the break falls inside pass 0, `WholePasses` returns 0 and `std::max` keeps `last` at 0, so the rows of that pass are folded as 8 x 8 blocks. A file that lacks only its IEND has all its rows, so the first fold stands.

A cut file is still read twice, as it is now, although the first reading now also folds what it reads instead of only counting. I accept that extra work, because it falls only on files that are already broken. Damage is noticed only when libpng reports it, so rows that it hands out before the error still count as read, just as they probably do for pictures that are not interlaced.

A test should take an interlaced picture, overwrite some bytes in the middle of its pixel data while leaving the chunk lengths alone, and check that the page has no white gaps and stays close to the original. Its companion should cut the file and pin the present result. Very small intact pictures such as 5 x 1 and 1 x 1 are worth comparing exactly with their pixels, since they have the most empty passes.

@@ -1,9 +1,7 @@
 #include "RowDecoder.h"
 
 #include <QFile>
-#include <QtEndian>
 #include <algorithm>
-#include <cstring>
 #include <png.h>
 #include <vector>
 
@@ -52,6 +50,30 @@
             PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass)};
 }
 
+// How far a reading of the rows came: the pass of the last row taken and how many rows of that
+// pass were taken.
+struct Progress
+{
+    int pass = 0;
+    int rows = 0;
+};
+
+// How many passes of an interlaced picture came whole, counted from the first; passes without
+// pixels count as read.
+int WholePasses(const Layout& layout, const Progress& read)
+{
+    if (read.rows < PassOf(layout, read.pass).rows)
+        return read.pass;
+    int whole = read.pass + 1;
+    while (whole < 7) {
+        const Pass next = PassOf(layout, whole);
+        if (next.rows > 0 && next.count > 0)
+            break;
+        ++whole;
+    }
+    return whole;
+}
+
 // Once Adam7 pass p has been read whole, each pixel read so far stands for a block of this size:
 // itself and the pixels that the later passes bring.
 constexpr int BlockWidth[7] = {8, 4, 4, 2, 2, 1, 1};
@@ -83,21 +105,14 @@
         png_set_compression_buffer_size(png, size_t(std::max<qint64>(source->left, 1)));
 }
 
-// Whether the file at path holds every chunk whole up to IEND, as the chunks' lengths say.
-bool Whole(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    const qint64 size = file.size();
-    uchar header[8];
-    for (qint64 at = 8; at + 12 <= size; at += 12 + qint64(qFromBigEndian<quint32>(header))) {
-        if (!file.seek(at) || file.read(reinterpret_cast<char*>(header), 8) != 8)
-            return false;
-        if (std::memcmp(header + 4, "IEND", 4) == 0)
-            return true;
-    }
-    return false;
+// Brings picture back to how it was made: white, with nothing folded into it.
+void Clear(ReducedPicture& picture)
+{
+    const QSize source = picture.Source();
+    const QSize target = picture.Target();
+    // What it holds is released first, so that the memory of two pictures is never taken at once.
+    picture = ReducedPicture(QSize(1, 1), QSize(1, 1));
+    picture = ReducedPicture(source, target);
 }
 
 // Row i of rows (as layout says) to 8-bit opaque pixels, each folded over a block of blockWidth x
@@ -208,9 +223,10 @@
 
     // Reads the rows into row (layout.RowBytes()) in the file's order, pass after pass when
     // interlaced (each pass's rows hold every xStep-th pixel), and calls take(pass, i) for row i
-    // of each pass until it returns false or the file ends or breaks.
+    // of each pass until it returns false or the file ends or breaks. read follows the rows taken;
+    // it is the caller's, so that it holds its value when libpng jumps out of here.
     template <typename Take>
-    void Rows(const Layout& layout, quint16* row, Take& take)
+    void Rows(const Layout& layout, quint16* row, Progress& read, Take& take)
     {
         if (setjmp(png_jmpbuf(mPng)))
             return;
@@ -228,6 +244,7 @@
                 png_read_row(mPng, reinterpret_cast<png_bytep>(row), nullptr);
                 if (!take(pass, i))
                     return;
+                read = {pass, i + 1};
             }
         }
     }
@@ -258,52 +275,46 @@
     }
 
     // The file is read again from its start, so that nothing is held between opening and folding.
-    // Rows go into picture as they come. Of a cut interlaced file, only the passes read whole
-    // are folded (or what came of the first), each pixel over the block it stands for until
-    // the next pass, so that the whole page shows as far as those passes tell it.
+    // Rows go into picture as they come. When those of an interlaced file stop early, because it
+    // is cut or its pixel data is damaged, picture is cleared and the file read once more: only
+    // the passes read whole are folded then (or what came of the first), each pixel over the
+    // block it stands for until the next pass, so that the whole page shows as far as those
+    // passes tell it.
     bool Fold(ReducedPicture& picture) override
     {
         std::vector<quint16> row(size_t(mLayout.RowBytes() + 1) / 2);
         std::vector<uchar> converted(size_t(mLayout.width) * 3);
-        const int last = mLayout.interlaced && !Whole(mPath) ? std::max(WholePasses(row.data()) - 1, 0) : 6;
+        const Progress read = FoldPasses(picture, 6, row.data(), converted.data());
+        if (read.rows == 0)
+            return false;
+        if (!mLayout.interlaced)
+            return true;
+        const int whole = WholePasses(mLayout, read);
+        if (whole == 7)
+            return true;
+        Clear(picture);
+        return FoldPasses(picture, std::max(whole - 1, 0), row.data(), converted.data()).rows > 0;
+    }
+
+private:
+    // Reads the file from its start and folds the passes up to last into picture, each pixel over
+    // the block it stands for once last has been read. Returns how far the folded rows came.
+    Progress FoldPasses(ReducedPicture& picture, int last, quint16* row, uchar* converted) const
+    {
+        Progress read;
         Reading reading(mPath);
         Layout layout;
         if (!reading.Header(layout) || !(layout == mLayout))
-            return false;
-        bool folded = false;
+            return read;
         auto fold = [&](int pass, int i) {
             if (pass > last)
                 return false;
-            FoldRow(mLayout, row.data(), PassOf(mLayout, pass), i, BlockWidth[last], BlockHeight[last],
-                    converted.data(), picture);
-            folded = true;
+            FoldRow(mLayout, row, PassOf(mLayout, pass), i, BlockWidth[last], BlockHeight[last],
+                    converted, picture);
             return true;
         };
-        reading.Rows(mLayout, row.data(), fold);
-        return folded;
-    }
-
-private:
-    // How many passes from the first can be read whole; passes without pixels count as read.
-    int WholePasses(quint16* row) const
-    {
-        Reading reading(mPath);
-        Layout layout;
-        if (!reading.Header(layout) || !(layout == mLayout))
-            return 0;
-        int pass = 0;
-        int rows = 0;  // read of pass
-        auto count = [&](int at, int) {
-            rows = at == pass ? rows + 1 : 1;
-            pass = at;
-            return true;
-        };
-        reading.Rows(mLayout, row, count);
-        if (rows < PassOf(mLayout, pass).rows)
-            return pass;
-        while (++pass < 7 && PassOf(mLayout, pass).count == 0) {
-        }
-        return pass;
+        reading.Rows(mLayout, row, read, fold);
+        return read;
     }
 
     QString mPath;
